When a background job hangs, the program's exit waits for it without a word, and nobody can tell why the process stays alive. A wait of several seconds should be explained on stderr, with how many jobs still run and for how long, and its eventual end reported too. Short waits stay silent.

wait_for_jobs takes m_jobs_mutex and blocks on m_jobs_done until m_jobs is 0. That wait has no time limit and produces no output. The program's start-up code calls it before the process ends, so one worker stuck in a network request or a long statement leaves a process that looks frozen. A count that never returns to 0 because a job_started has no matching job_finished looks exactly the same from outside.

The wait itself has to stay unlimited, because giving up after a while would let a job run on after the company is closed. I therefore keep the condition and replace the plain wait with wait_for in a loop, using a period of 5 seconds. Each time the period passes with jobs still counted, a line goes to stderr with the value of m_jobs and the whole seconds waited so far. I choose stderr because it needs only the standard library and cannot raise an exception in the middle of a shutdown. Logging each job as it starts and ends would be noisier and would still not show that the exit is what is waiting.

Take two running jobs, one ending 3 seconds into the wait and the other after 12. At present nothing is printed and the function returns at about 12 seconds. With the change, it reports 1 job still running at about 5 and again at about 10 seconds, then says that the jobs ended after 12 s, and returns at the same moment as before. If m_jobs is already 0, wait_for checks the predicate first, so the function returns at once and prints nothing. The closing line appears only after at least one report, so a wait shorter than 5 seconds is silent as well.

The elapsed time comes from steady_clock, so a change of the system time cannot distort it. The count is printed with its sign, so an unbalanced job_finished would show up as a negative number. A test should pin down that the function returns only once the count is 0, and that a short wait writes nothing to stderr. Checking the report itself needs a job that lasts longer than 5 seconds, which is probably too slow for the regular suite.

@@ -2,6 +2,9 @@
 // repaint and timers, maximise and restore, the whole-window paint, and the
 // count of running background jobs that the program's exit waits for.
 #include "app/app.h"
+
+#include <chrono>
+#include <cstdio>
 
 #include "app/painter.h"
 #include "app/settings.h"
@@ -153,6 +156,18 @@
 
 void App::wait_for_jobs()
 {
+    // The wait has no end of its own, so a long one says on stderr what it waits for.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds report_every{5};
+    const Clock::time_point start = Clock::now();
+    auto waited = [start] {
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count());
+    };
+    bool reported = false;
     std::unique_lock<std::mutex> hold(m_jobs_mutex);
-    m_jobs_done.wait(hold, [this] { return m_jobs.load() == 0; });
+    while (!m_jobs_done.wait_for(hold, report_every, [this] { return m_jobs.load() == 0; })) {
+        std::fprintf(stderr, "Waiting for background jobs: %d still running after %lld s\n", jobs_running(), waited());
+        reported = true;
+    }
+    if (reported) std::fprintf(stderr, "Background jobs ended after %lld s\n", waited());
 }
